The runtime promises correct rounding of digit runs for radix 10 and for the powers of two, but the exact comparison in the digit-run tests covers radix 10 and 16. A rounding error in radix 2, 4, 8 or 32 could therefore slip through. Please hold long runs in those radixes to the exact result too, including values exactly halfway between two doubles and values just above halfway.

The contract of `kvr_digits_to_double` is that radix 10 and the powers of two are correctly rounded, while other radixes are merely close. The comment in `OtherRadixesAreClose` speaks of an exact comparison for radix 10 and 16, so radix 2, 4, 8 and 32 have the same promise without the same random check. Those radixes matter separately from 16: a radix 8 digit carries three bits and a radix 32 digit carries five, and neither three nor five divides 64. If the implementation collects bits in 64-bit words, which is probably so, a digit can straddle a word boundary there, which a hex digit aligned to the low end never does.

The expected value needs an independent source. `strtod` reads hex but has no octal or base 32 form, so I cannot simply prefix the digits for each radix. Instead I start from one random bit string and write it in every power-of-two radix. Its hex form goes to `strtod`, and that single result is the expected value for all five radixes. Comparing against radix 16 from `kvr_digits_to_double` itself would be weaker, because a rounding mistake shared by every radix would go unnoticed. A tolerance like the 1e-14 used for radix 36 would also miss the point, since it accepts an error of one ulp.

Purely random bits almost never land on a tie once the run is long. For odd rounds with at least 55 bits I therefore keep the first 53 bits, put a 1 after them, fill with zeros and choose the last bit at random. A final 0 makes an exact tie, which must go to the even neighbour. A final 1 puts the value just above the tie, so it must round up however far away that bit is. The random 53-bit prefix makes ties fall both ways. Lengths stay at or below 240 bits, so overflow plays no part.

Take a 1, 52 zeros, a 1 and a final 0. In radix 8 this is a 1, seventeen zeros and a 2, worth 2^54 + 2, and the right result is 2^54, or 18014398509481984. With a final 1 the last octal digit becomes 3 and the right result is 2^54 + 4, or 18014398509481988. Today the random exact comparison does not try such runs in radix 8; with the new test, a result of 2^54 for the second run fails, and the message gives the radix and digits.

Regrouping has one edge case: the bit count is often not a multiple of the digit width. Padding with zeros at the front keeps the value unchanged, and because the string starts with a 1, the first digit is still nonzero. The comment about radix 36 also has to name the powers of two, since the exact comparison then reaches beyond 10 and 16.

@@ -68,6 +68,18 @@
 std::string run (size_t n, char c)
 {
     return std::string (n, c);
+}
+
+// Rewrites a text of binary digits in radix 2^bits, for bits from 1 to 5. Zeros are put in front
+// to fill the first digit, which leaves the value as it is.
+std::string regroup (const std::string& binary, size_t bits)
+{
+    const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+    const std::string padded = cat ({run ((bits - binary.size () % bits) % bits, '0'), binary});
+    std::string out;
+    for (size_t i = 0; i < padded.size (); i += bits)
+        out += kDigits[std::stoul (padded.substr (i, bits), nullptr, 2)];
+    return out;
 }
 
 // Creates the string, hands it to fn and drops its own reference afterwards; the returned double
@@ -352,11 +364,37 @@
     }
 }
 
+// The same bits are written in every power-of-two radix, so the C library's reading of the hex
+// form is the expected value for all of them.
+TEST (DigitsToDouble, PowerOfTwoRadixesAreCorrectlyRounded)
+{
+    std::mt19937_64 rng (54321);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const size_t n = 1 + rng () % 240;
+        std::string binary = "1";
+        while (binary.size () < n)
+            binary += rng () % 2 == 0 ? '0' : '1';
+        // Random bits hardly ever form a tie, so odd rounds build one after the 53 bits that a
+        // double holds; a last bit of 1 puts the value just above it.
+        if (round % 2 == 1 && n >= 55)
+            binary = cat ({binary.substr (0, 53), "1", run (n - 55, '0'), rng () % 2 == 0 ? "0" : "1"});
+        const double expected = std::strtod (cat ({"0x", regroup (binary, 4)}).c_str (), nullptr);
+        for (uint32_t bits = 1; bits <= 5; ++bits)
+        {
+            const std::string digits = regroup (binary, bits);
+            ASSERT_TRUE (
+                same_number (kvr_digits_to_double (digits.data (), digits.size (), 1u << bits), expected))
+                << "radix " << (1u << bits) << ": " << digits;
+        }
+    }
+}
+
 TEST (DigitsToDouble, OtherRadixesAreClose)
 {
     // Twenty z digits in radix 36 are 36^20 - 1, about 1.3e31 and well beyond 64 bits. The ratio
     // is checked to 1e-14, which allows several ulps of accumulated rounding, unlike the exact
-    // comparison for radix 10 and 16.
+    // comparison for radix 10 and the powers of two.
     const std::string zs (20, 'z');
     const double v = kvr_digits_to_double (zs.data (), zs.size (), 36);
     EXPECT_NEAR (v / (std::pow (36.0, 20) - 1), 1.0, 1e-14);
